The strategy loader spells out the twelve numeric backtest settings by hand four times: when it reads them from a strategy, rounds them as shown, resets them for a cleared drawer, and fills the steppers. A setting missed in one of these goes wrong silently: a stepper keeps the last strategy's value, or a freshly loaded strategy can look changed. Describe each numeric setting once in this file and have all four operations follow that description. Loaded values, units, rounding and cleared defaults must stay exactly as they are. The two combo boxes may be filled before the steppers.

The settings form has twelve numbers and two combo box indexes, and this file goes through the numbers four times. FormValues converts each strategy value into the form's unit, AsShown rounds each one through Decimal, DefaultForm assigns each one its cleared value, and FillSettingsForm hands each one to its stepper. Each function names all twelve fields itself, and nothing ties the four lists together.

Today the lists agree, so no value is wrong. The weakness is what happens when a setting is added, because the compiler accepts a list that is one short. Every numeric field is a std::optional<double>, so a forgotten one simply stays unset, and a forgotten stepper simply keeps what it held before.

The symptom depends on which list is short, and none of them points at the cause. If FillSettingsForm misses a field, the stepper still shows the previous strategy's number. If DefaultForm misses one, the form hands over an unset value, and the stepper probably ends up empty. If AsShown misses one, the field keeps the noise of its multiplication while the stepper holds the rounded decimal, and the change tracker probably reports an unsaved change on a strategy nobody touched.

So I want one row per numeric setting that carries everything the four functions need: the form member, the stepper member of MainWindow, the factor from the strategy's unit to the form's, the cleared value, and a small function that reads the number from a Strategy. Each of the four functions then becomes a loop over the rows. A new setting becomes one row in this file, and leaving it out of a single function is no longer possible.

I consider keeping the four lists and relying on a test that compares them. Such a test would have to name the twelve fields as well, so it would be a fifth list with the same problem. A macro that expands the fields would work too, but pointers to members do the same job with ordinary type checking, and AsShown already takes the addresses of the twelve fields, so the idea is not foreign here.

The two indexes stay out of the rows. DirectionIndex comes from a comparison with TradeDirection::Short, and OrderTypeIndex is a cast of the enum, with a comment about the order of the combo box. Neither has a factor or goes through Decimal, and AsShown leaves both alone. Forcing them into the same row type would add cases to every loop in order to save two assignments in each of three functions.

Reading needs a function and not a pointer to a Strategy member, because the sources have different types. Most are plain doubles, StopLossPct, TakeProfitPct and FundingRatePerInterval are optional, and EntryTimeoutBars and FundingIntervalHours are int. Lambdas without captures convert to a plain function pointer and can stand in a constexpr array. I give each of them an explicit double return type, so the int settings convert there and the optional ones keep their value_or(0).

The arithmetic has to stay identical, since rounding is what the tracker's comparison depends on. Percentages keep the factor 100 and slippage keeps 10000, applied as one multiplication as before. Capital, the entry timeout and the funding hours had no factor and now get 1, and multiplying a double by 1 returns the same double. A timeout of 10 bars is therefore still 10 in the form.

Take a strategy with StopLossPct 0.07 and SlippageRate 0.0005. Under the present lines FormValues computes 0.07 * 100, which is 7.000000000000001 as a double, and AsShown turns it into 7 through the fifteen-digit conversion; the slippage becomes 5. Under the new lines the stop loss row reads 0.07 and multiplies it by 100, AsShown applies the same DecimalOf, and the results are again 7 and 5. A strategy with no stop loss still gives 0.

The cleared drawer is the second example. DefaultForm now assigns 10000 for the capital, 100 for the position size, 10 for the timeout, 1 for the limit offset, 0.1 for both fees, 5 for slippage, 8 for the funding hours and 0 for the rest. The same numbers move into the rows, and both indexes are still set to 0. The comment warning that these are form units, not rates, has to move with them, because a 0.1 next to a factor of 100 is easy to misread.

FillSettingsForm needs some care about order. At present it sets four steppers, then the two combo boxes, then the remaining eight steppers. A single loop cannot reproduce that without splitting the rows at a fixed position, which would be one more thing to keep right by hand. I set the combo boxes first and run the loop afterwards, so the entry offset, timeout and limit offset are still written after the order type, as they are now.

That leaves one difference: capital, stop loss, take profit and position size now follow the combo boxes instead of preceding them. The function's contract says the caller suppresses the reactions of the controls, and the clearing code calls this same function with the default form. I expect no visible effect from it, though any handler on the order type that reads one of those four steppers would still have to be checked.

The names other code uses stay as they are. FormValues, AsShown, DefaultForm and FillSettingsForm keep their signatures, and the rows live in the unnamed namespace, so the header is not involved. For the stepper member I take the type from InCap with decltype, which means all twelve controls must share one class. The automatic run describes them as twelve steppers beside two combos, so that should hold, and the compiler rejects a row where it does not.

A test should pin the values and not the rows. One strategy with a different number in every numeric setting, passed through FormValues, catches a swapped member or a wrong factor, and DefaultForm can be checked field by field against the numbers above. For the steppers, I would fill the form from that strategy, read each control back, and compare it with AsShown. The stop loss of 0.07 belongs in that test, since it is the case where skipping the rounding shows.

@@ -4,7 +4,8 @@
  * document, applies it, switches the market and the panels, and then reloads the candles. Before
  * going on after an await it checks alive_, then the load number and the account epoch, so that an
  * overtaken load stops. FormValues, AsShown and CanonicalDocument turn a document into what the
- * form would give back, so that rounding alone does not count as an unsaved change.
+ * form would give back, so that rounding alone does not count as an unsaved change. The settings
+ * that have a stepper are described once, in NumericSettings; the form functions go through it.
  */
 #include "desktop/Views/MainWindow/features/strategy/StrategyLoading.h"
 
@@ -30,6 +31,49 @@
     // becomes 7.
     return Decimal::Parse(QString::number(*value, 'g', 15));
 }
+
+// One setting with a stepper, and all that this file needs to know of it.
+struct NumericSetting {
+    std::optional<double> StrategySettingsForm::*Value;
+    // All the steppers are of one class, so any of them gives the type.
+    decltype(&MainWindow::InCap) Stepper;
+    // The strategy's value times this is the form's: 100 for a fraction shown as a percentage, 10000
+    // for one shown in basis points.
+    double Factor;
+    // The value of a cleared drawer, in the form's units, not the strategy's: a taker fee of 0.1 is a
+    // rate of 0.001, a slippage of 5 a rate of 0.0005.
+    double Cleared;
+    // The value in the strategy's own units; a missing one reads as 0.
+    double (*Read)(const Strategy&);
+};
+
+// In the order in which the steppers are filled. A new stepper setting needs its row here.
+constexpr NumericSetting NumericSettings[] = {
+    {&StrategySettingsForm::Capital, &MainWindow::InCap, 1, 10000,
+     [](const Strategy& s) -> double { return s.InitialCapital; }},
+    {&StrategySettingsForm::StopLoss, &MainWindow::InSl, 100, 0,
+     [](const Strategy& s) -> double { return s.StopLossPct.value_or(0); }},
+    {&StrategySettingsForm::TakeProfit, &MainWindow::InTp, 100, 0,
+     [](const Strategy& s) -> double { return s.TakeProfitPct.value_or(0); }},
+    {&StrategySettingsForm::PositionSize, &MainWindow::InPosSize, 100, 100,
+     [](const Strategy& s) -> double { return s.PositionSizePct; }},
+    {&StrategySettingsForm::EntryOffset, &MainWindow::InEntryOffset, 100, 0,
+     [](const Strategy& s) -> double { return s.EntryOffsetPct; }},
+    {&StrategySettingsForm::EntryTimeout, &MainWindow::InEntryTimeout, 1, 10,
+     [](const Strategy& s) -> double { return s.EntryTimeoutBars; }},
+    {&StrategySettingsForm::LimitOffset, &MainWindow::InLimitOffset, 100, 1,
+     [](const Strategy& s) -> double { return s.EntryLimitOffsetPct; }},
+    {&StrategySettingsForm::TakerFee, &MainWindow::InTakerFee, 100, 0.1,
+     [](const Strategy& s) -> double { return s.TakerFeeRate; }},
+    {&StrategySettingsForm::MakerFee, &MainWindow::InMakerFee, 100, 0.1,
+     [](const Strategy& s) -> double { return s.MakerFeeRate; }},
+    {&StrategySettingsForm::Slippage, &MainWindow::InSlippage, 10000, 5,
+     [](const Strategy& s) -> double { return s.SlippageRate; }},
+    {&StrategySettingsForm::Funding, &MainWindow::InFunding, 100, 0,
+     [](const Strategy& s) -> double { return s.FundingRatePerInterval.value_or(0); }},
+    {&StrategySettingsForm::FundingHours, &MainWindow::InFundingHours, 1, 8,
+     [](const Strategy& s) -> double { return s.FundingIntervalHours; }},
+};
 
 // Automatic runs and the loaded-strategy refresh stay off while the form is filled, on every way out.
 struct Suppressed {
@@ -52,33 +96,23 @@
 // of 0.0005 as 5. A missing stop loss, take profit or funding rate shows as 0.
 StrategySettingsForm StrategyLoading::FormValues(const Strategy& s) {
     StrategySettingsForm form;
-    form.Capital = s.InitialCapital;
-    form.StopLoss = s.StopLossPct.value_or(0) * 100;
-    form.TakeProfit = s.TakeProfitPct.value_or(0) * 100;
-    form.PositionSize = s.PositionSizePct * 100;
+    for (const NumericSetting& setting : NumericSettings) {
+        form.*setting.Value = setting.Read(s) * setting.Factor;
+    }
     form.DirectionIndex = s.Direction == TradeDirection::Short ? 1 : 0;
     // The enum's number is used as the index, so the combo box must list the order types in the
     // enum's order.
     form.OrderTypeIndex = static_cast<int>(s.EntryOrderType);
-    form.EntryOffset = s.EntryOffsetPct * 100;
-    form.EntryTimeout = s.EntryTimeoutBars;
-    form.LimitOffset = s.EntryLimitOffsetPct * 100;
-    form.TakerFee = s.TakerFeeRate * 100;
-    form.MakerFee = s.MakerFeeRate * 100;
-    form.Slippage = s.SlippageRate * 10000;
-    form.Funding = s.FundingRatePerInterval.value_or(0) * 100;
-    form.FundingHours = s.FundingIntervalHours;
     return form;
 }
 
 // Passes each numeric field through the same decimal conversion as FillSettingsForm, so the result
 // equals what the steppers are given; unset fields stay unset and the two indexes are left alone.
 StrategySettingsForm StrategyLoading::AsShown(StrategySettingsForm form) {
-    for (std::optional<double>* field :
-         {&form.Capital, &form.StopLoss, &form.TakeProfit, &form.PositionSize, &form.EntryOffset, &form.EntryTimeout,
-          &form.LimitOffset, &form.TakerFee, &form.MakerFee, &form.Slippage, &form.Funding, &form.FundingHours}) {
-        const std::optional<Decimal> shown = DecimalOf(*field);
-        *field = shown ? std::optional<double>(shown->ToDouble()) : std::nullopt;
+    for (const NumericSetting& setting : NumericSettings) {
+        std::optional<double>& field = form.*setting.Value;
+        const std::optional<Decimal> shown = DecimalOf(field);
+        field = shown ? std::optional<double>(shown->ToDouble()) : std::nullopt;
     }
     return form;
 }
@@ -92,43 +126,25 @@
     return Strategy::WriteStrategyJson(strategy);
 }
 
-// Values are in the form's units, not the strategy's: a taker fee of 0.1 here is a rate of 0.001,
-// a slippage of 5 a rate of 0.0005.
+// Each number is its setting's Cleared value; both combo boxes go to their first entry.
 StrategySettingsForm StrategyLoading::DefaultForm() {
     StrategySettingsForm form;
-    form.Capital = 10000;
-    form.StopLoss = 0;
-    form.TakeProfit = 0;
-    form.PositionSize = 100;
+    for (const NumericSetting& setting : NumericSettings) {
+        form.*setting.Value = setting.Cleared;
+    }
     form.DirectionIndex = 0;
     form.OrderTypeIndex = 0;
-    form.EntryOffset = 0;
-    form.EntryTimeout = 10;
-    form.LimitOffset = 1;
-    form.TakerFee = 0.1;
-    form.MakerFee = 0.1;
-    form.Slippage = 5;
-    form.Funding = 0;
-    form.FundingHours = 8;
     return form;
 }
 
 void StrategyLoading::FillSettingsForm(const StrategySettingsForm& form) {
     MainWindow& w = window_;
-    w.InCap->SetValue(DecimalOf(form.Capital));
-    w.InSl->SetValue(DecimalOf(form.StopLoss));
-    w.InTp->SetValue(DecimalOf(form.TakeProfit));
-    w.InPosSize->SetValue(DecimalOf(form.PositionSize));
+    // The combo boxes go first, so that the entry steppers get their values after the order type.
     w.CbDirection->setCurrentIndex(form.DirectionIndex);
     w.CbOrderType->setCurrentIndex(form.OrderTypeIndex);
-    w.InEntryOffset->SetValue(DecimalOf(form.EntryOffset));
-    w.InEntryTimeout->SetValue(DecimalOf(form.EntryTimeout));
-    w.InLimitOffset->SetValue(DecimalOf(form.LimitOffset));
-    w.InTakerFee->SetValue(DecimalOf(form.TakerFee));
-    w.InMakerFee->SetValue(DecimalOf(form.MakerFee));
-    w.InSlippage->SetValue(DecimalOf(form.Slippage));
-    w.InFunding->SetValue(DecimalOf(form.Funding));
-    w.InFundingHours->SetValue(DecimalOf(form.FundingHours));
+    for (const NumericSetting& setting : NumericSettings) {
+        (w.*setting.Stepper)->SetValue(DecimalOf(form.*setting.Value));
+    }
 }
 
 // The portfolio drawer asks before its unsaved changes are left.
